Several rows of the BIOS fault table check little more than the -1 result and the logged messages. They would still pass if the update went on to write the BIOS after reporting a failure, or left a new BIOS installed. The Insyde row with a failing flash also does not check that the flash is started a single time, although the table promises that only the AMI flash is tried again. Each of these rows should fail when the flash runs more or less often than expected or when a BIOS ends up installed. Existing checks must stay in force.

The helper fails builds the weakest expectation of this table. It returns an Expect with the probe line "bios -1" and the given messages, and its own comment says that extra lines and tool calls go unchecked unless something more is added. For most kinds of fault that is acceptable. For a BIOS update it leaves out the most important question, which is whether the image was written after the step had already failed.

The opening comment claims more than that. It says that the rows are checked for the tool's calls and for no BIOS being installed, while the comment on kInstalledBios limits the requirement to rows checked through seen_whole. A row that uses the bare fails therefore does not require the file at that path to be absent. The gap is in the checks, and I have no reason to think that the updater itself misbehaves.

Take the row whose second fsync of bios.ROM.new fails. Suppose a regression makes the updater log "fail to rename bios image", start the AMI flash anyway and then return -1. Under the present lines the probe line matches and the message is found. The row's own hook only looks at bios.ROM against bios100.ROM and at the leftover temporary names. If the package files are as expected, the row passes although the flash has been started.

With the new lines, flash_runs returns one entry for that run, "bios.ROM /p /b /n /x", while the row expects 0. The size comparison 1 != 0 adds a finding that prints the call and the expected number. If the flash also succeeded and left its state file, the second check adds "a BIOS was installed". On a correct run flash_runs is empty and the file is absent, so the hook adds nothing.

The Insyde flash row has the related gap. It expects the message "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed!", the error code 0x2A00, both nodes and the two drivers in load order. None of these is the number of times H2OFFT-Lx64 was started. If somebody gave that path a loop of three attempts that logs only once at the end, those expectations could all still hold. With an expected count of 1, three recorded calls give 3 != 1 and the row fails.

I put the check into fails because the bare AMI rows and the Insyde helpers both start there. The alternative is to move every bare row to seen_whole. That would require the exact message list and the exact tool calls of each early failure, and I would be guessing at some of them. The flash count needs no such guess: a step that fails before the flash must not reach it, and the opening comment already says that the AMI flash is the only step tried again.

The count is a parameter with a default of 0, since almost every row that goes through fails stops before the flash. The existing calls therefore keep their form and gain the stricter check. Only the Insyde flash row passes 1. The same default on both insyde_fails overloads keeps them unambiguous, because one takes at most two arguments and the other needs at least four.

The two tools need different counting. The AMI tool also answers the version queries kInstalledQuery and kImageQuery, so counting all its calls would reject a row that legitimately reads the installed version first, such as the one with installed BIOS 150. flash_runs therefore takes only the AMI calls equal to kFlash. For the Insyde tool I count every call, since the command in the failure message is the flash itself and the path probably uses the tool for nothing else. An AMI flash started with other arguments would escape the count, but the check for an installed BIOS still catches it if it succeeds.

The delicate point is that also holds a single function. The one-argument form of insyde_fails and the fsync row both assign e.also after calling fails, and that assignment would silently discard the new check. Both now copy the earlier hook into before, capture it by value and call it first. I do not test before for emptiness in these two places, because fails always sets a hook. The capture by value matters, since the Expect outlives the function that builds it.

The four-argument insyde_fails hands its count on to the shorter form and then stacks seen_whole on the result. seen_whole also looks for kInstalledBios, so an Insyde row seen whole would report an installed BIOS twice. That costs one repeated line in a run that has failed anyway, so I leave the existing check where it is.

Two comments stop being accurate and have to follow. The one on kInstalledBios must say that fails requires the absence as well, and the one inside fails must no longer say that all tool calls go unchecked. I also extend the opening comment with the rule on how often the flash runs, so that the author of a new row knows that 0 is what they get without asking.

These rows are themselves the tests, so what matters is what they now pin down. The early AMI failures expect no flash, the early Insyde failures expect no flash, the failing Insyde flash expects one start, and all of them require that no BIOS is installed. The finding prints the recorded calls as well as the expected number, because the arguments tell the reader which board's tool ran. No row is added or renamed, so the numbering of the table stays as it is.

@@ -3,7 +3,9 @@
 // AMI flash is the only step tried again, and the Insyde drivers are always
 // unloaded. The rows the BIOS tests of the probe would repeat live only here,
 // checked as whole as there: the probe's lines and the messages exactly, the
-// tool's calls, no BIOS installed.
+// tool's calls, no BIOS installed. A row that does not list the flash tool's
+// calls still says how often the flash was started: not at all, unless the
+// flash itself is what fails.
 #include "tests/faults/matrix.h"
 
 #include "sim/appliance/standin_control.h"
@@ -27,8 +29,8 @@
 constexpr const char* kFileMissing = "Bios upgrade needed file is not exist";
 constexpr const char* kIsflDriver = "/lib/modules/isfl_drv_x64.ko";
 constexpr const char* kLfddDriver = "/lib/modules/lfdd_drv.ko";
-// seen_whole treats any file at this path after the run as an installed BIOS, so each row checked
-// through it requires its absence.
+// Any file at this path after the run counts as an installed BIOS. Both fails and seen_whole
+// require its absence, so a row built on either of them does too.
 constexpr const char* kInstalledBios = "/.sim/state/bios.installed";
 constexpr const char* kInstalledQuery = "/s";
 constexpr const char* kImageQuery = "bios.ROM /u";
@@ -61,11 +63,39 @@
     s.tools.erase(kAmi64);
 }
 
-Expect fails(std::vector<std::string> logged)
-{
-    // Bare expectation: only the bios step's -1 and the given messages; extra lines and tool calls
-    // go unchecked unless seen_whole or an also hook is added.
-    return {.probe = {"bios -1"}, .logged = std::move(logged)};
+// The calls of a run that write a BIOS image, whichever board it was.
+std::vector<std::string> flash_runs(const RunResult& r)
+{
+    // The Insyde tool is called for the flash alone, so each of its calls counts.
+    std::vector<std::string> runs = calls_of(r, kInsyde);
+    // The AMI tool also answers the version queries, which write nothing.
+    for (const std::string& call : calls_of(r, kAmi64)) {
+        if (call == kFlash) {
+            runs.push_back(call);
+        }
+    }
+    return runs;
+}
+
+// A failed BIOS update that started the flash `flashes` times: 0 for every
+// failure that comes before the flash.
+Expect fails(std::vector<std::string> logged, size_t flashes = 0)
+{
+    // Bare expectation: the bios step's -1, the given messages, the number of flashes and no BIOS
+    // installed; extra lines and other tool calls go unchecked unless seen_whole or a further also
+    // hook is added. Such a hook must call this one, or the flash goes unchecked.
+    Expect e = {.probe = {"bios -1"}, .logged = std::move(logged)};
+    e.also = [flashes](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
+        const std::vector<std::string> runs = flash_runs(r);
+        if (runs.size() != flashes) {
+            findings.push_back("flashes started: " + ::testing::PrintToString(runs) + ", expected " +
+                               std::to_string(flashes));
+        }
+        if (a.exists(kInstalledBios)) {
+            findings.push_back("a BIOS was installed");
+        }
+    };
+    return e;
 }
 
 // A failed BIOS update seen whole: the probe's lines and the messages are
@@ -132,11 +162,15 @@
     s.probe({"bios", "node", "/dev/mem"});
 }
 
-// The Insyde drivers are unloaded whatever happened before.
-Expect insyde_fails(std::vector<std::string> logged)
-{
-    Expect e = fails(std::move(logged));
-    e.also = [](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
+// The Insyde drivers are unloaded whatever happened before, and the flash was
+// started `flashes` times.
+Expect insyde_fails(std::vector<std::string> logged, size_t flashes = 0)
+{
+    Expect e = fails(std::move(logged), flashes);
+    // The flash check that fails installs is kept and run ahead of the driver checks.
+    auto before = e.also;
+    e.also = [before](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
+        before(a, r, findings);
         std::vector<std::string> unloaded;
         // A run with no rmmod call leaves unloaded empty, which fails the exact two-driver
         // comparison below.
@@ -160,11 +194,12 @@
 }
 
 // An Insyde failure seen whole: the error code and whether the nodes were
-// made, the messages exactly, and the drivers loaded in this order.
+// made, the messages exactly, the drivers loaded in this order, and how often
+// the flash was started.
 Expect insyde_fails(std::vector<std::string> logged, const char* error_code, bool nodes_made,
-                    std::vector<std::string> loaded)
-{
-    Expect e = insyde_fails(std::move(logged));
+                    std::vector<std::string> loaded, size_t flashes = 0)
+{
+    Expect e = insyde_fails(std::move(logged), flashes);
     // Rows that stop before the nodes are made expect "node none" for both node steps instead of
     // the two created nodes.
     const char* none = "node none";
@@ -278,7 +313,10 @@
              },
              [] {
                  Expect e = fails({"fail to rename bios image"});
-                 e.also = [](const Appliance& a, const RunResult&, std::vector<std::string>& findings) {
+                 // The package checks come on top of the flash check that fails installs.
+                 auto before = e.also;
+                 e.also = [before](const Appliance& a, const RunResult& r, std::vector<std::string>& findings) {
+                     before(a, r, findings);
                      const std::string dir = std::string(kPackageDir) + "/";
                      // After the failed replacement the package must be as before: bios.ROM
                      // differs from bios100.ROM and neither temporary name remains.
@@ -384,8 +422,9 @@
                  s.tool_exits(kInsyde, 1);
                  insyde_probe(s);
              },
+             // One flash and no more: only the AMI flash is tried again.
              insyde_fails({"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed!"}, "0x2A00", true,
-                          {kIsflDriver, kLfddDriver})},
+                          {kIsflDriver, kLfddDriver}, 1)},
         });
 }
 
